The table test for WebFilterStatus is meant to cover every status, yet two things weaken it. When a row fails, the trace shows only the label, which several rows share, so the reader has to work out which status was meant. And if the row for a kind, for a cause of notInstalled or for one form of filterDenied goes missing, the test still passes. The equality test also ignores the cause. Please make failures identify the status, in the settings card test as well, make such missing rows fail, and pin the cause in equality.

The table loop opens each row with SCOPED_TRACE(expected.label). The comment above it admits the weakness: four rows read "Not installed" and two read "Not allowed to filter", and the reader is told to look at the lead to tell them apart. That advice only helps when the lead is the comparison that failed. If only the actions or the caution differ, the output contains no lead, and the trace narrows the failure down to four candidates at worst.

The cause is that a label is a lossy view of a status. WebFilterStatus carries a kind, a message, the prompted flag and a Cause, and the label folds several combinations into one string. What identifies a row is the status the row was built from, and that value is already at hand in expected.status. The trace should therefore be derived from the status and not from one of the texts under test.

The second weakness is in what the loop can notice. It compares whatever rows are in cases and stops there. If someone takes a row out while reworking the texts, the remaining rows still match and the test named EveryStatusHasItsLabelLeadStepsActionsAndCaution still passes. Its name promises a completeness that nothing in the loop verifies. The same holds for a cause or for one of the two filterDenied forms, because a kind can still be present while one of its variants has gone.

The third weakness is in the equality test. Its comment says that equality takes in the kind, the message and the flag, and the checks around it follow that list. WebFilterStatus also has a cause, which notInstalled takes as an optional second argument, and its operator== is defaulted, so the cause does count. If a later hand-written comparison forgot the cause, none of the checks in that test would object, although each cause has guidance of its own.

For the trace I want a small function, describe, that starts with the name of the kind and adds the part of the payload that matters for it. The header documents prompted as belonging to filterDenied only and cause as belonging to notInstalled only, so describe prints each of them just for its own kind. Printing both fields for every kind would put "cause none" on statuses where a cause has no meaning. The message follows when it is not empty, because it can be the one thing that separates two rows of the same kind and cause.

Some concrete values show the difference. A row built from filterDenied("X", true) and one built from filterDenied("X", false) share the label "Not allowed to filter" today, so their traces are identical. With describe they read "filterDenied, prompted: X" and "filterDenied, not prompted: X". In the same way, notInstalled("a", Cause::refused) becomes "notInstalled, cause refused: a", and of(Kind::on), which has no message, is simply "on".

The obvious alternative is a name field in Expected, filled in by hand for each row. I decide against it because it touches every row, and because a hand-written name can drift away from the status beside it. Expected is filled by position, so another string next to label and lead would also be easy to put in the wrong place. A name computed from the status needs no upkeep in the rows. Another alternative is to teach the test framework to print WebFilterStatus everywhere, but that means a function in the namespace of the type itself, which could clash with another test doing the same. A local helper avoids that question.

The names come from two switches, kindName and causeName, without a default case. A compiler that checks switches over enums can then point out an enumerator that has no name. Whether that warning is turned on for the tests still has to be checked, so I do not rely on it. Both functions end with a fallback string after the switch, which keeps them well defined for any value.

For completeness I add two lists, allKinds and allCauses, and walk them once the row loop is done. Each kind needs at least one row, and each cause needs a row whose kind is notInstalled. The second condition matters because every other kind carries Cause::none. Without the check on the kind, the row for Kind::on would satisfy the check for Cause::none, and a missing plain notInstalled row would go unseen. The two values of prompted are checked in the same way against filterDenied, since a status of another kind also holds false there.

These checks belong in the same test, because cases is local to it and moving the table out would be a large change for little gain. They share one lambda, hasRow, which takes a condition on the status and runs std::any_of over the rows. I use EXPECT_TRUE with a short message naming the kind, cause or form that has no row, so that one run shows all the gaps. The message matters, since a bare "expected true, got false" would be as unhelpful as the trace is now.

There is a limit to this. The lists are written by hand, so a kind that is new in the enum has to be entered in allKinds before the test demands a row for it. I say so in the comment above the list. I considered counting from zero up to Kind::unavailable, which would pick up kinds inserted before the last one, but it would silently miss one appended after it and would tie the test to the numeric order. An explicit list is plainer, and what it catches is easy to state: the loss of a row for a case it names.

The settings card test walks its own small table through a structured binding and has no trace at all. A failing caution there does print both texts, but the find check prints only two positions, which says nothing about the status. The same describe(status) call at the top of that loop solves this. The comparisons themselves stay as they are.

In the equality test I pin four facts about the cause. Two statuses built as notInstalled("a", Cause::refused) are equal. With noPrompt on one side and refused on the other they differ, although the sentence is the same. Leaving the cause out differs from noPrompt, and it equals passing Cause::none. All of this follows from the defaulted operator== and the default argument of notInstalled, so it holds for the program as it stands. Under a comparison that skipped the cause, both inequality checks would fail. The comment above the test gains the cause in its list, since its present wording would otherwise be incomplete.

No existing expectation needs to be dropped or loosened. The texts in the rows, the order of the comparisons and the wording the tests demand are the same as before, and only the trace text differs. The one new dependency is the standard library: std::any_of needs algorithm, and std::begin and std::end come from iterator, so I include both explicitly. The alias Cause joins Kind and Action at the top to keep the new checks short.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/filtercontrol/WebFilterStatus.h"
 
 namespace kestrova::app {
@@ -16,6 +19,7 @@
 
 using Kind = WebFilterStatus::Kind;
 using Action = GuidanceAction;
+using Cause = WebFilterStatus::Cause;
 
 // One row of the table, filled by position. Steps and actions are parallel: the action at an index
 // belongs to the step at the same index, so both lists must have the same length.
@@ -47,6 +51,78 @@
     std::vector<std::optional<Action>> result;
     for (const auto& step : guidance.steps) {
         result.push_back(step.action);
+    }
+    return result;
+}
+
+// What the large table has to have a row for. The lists are kept by hand: a new kind or cause
+// belongs here as well as in the switches below.
+constexpr Kind allKinds[] = {
+    Kind::filterDenied,
+    Kind::failed,
+    Kind::notInApplications,
+    Kind::notInstalled,
+    Kind::installing,
+    Kind::awaitingApproval,
+    Kind::disabledInSettings,
+    Kind::filterOff,
+    Kind::on,
+    Kind::unavailable,
+};
+constexpr Cause allCauses[] = {Cause::none, Cause::noPrompt, Cause::refused};
+
+// The kind as the code spells it. There is no default case, so that a compiler which checks
+// switches over enums can point out a kind without a name.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::filterDenied:
+            return "filterDenied";
+        case Kind::failed:
+            return "failed";
+        case Kind::notInApplications:
+            return "notInApplications";
+        case Kind::notInstalled:
+            return "notInstalled";
+        case Kind::installing:
+            return "installing";
+        case Kind::awaitingApproval:
+            return "awaitingApproval";
+        case Kind::disabledInSettings:
+            return "disabledInSettings";
+        case Kind::filterOff:
+            return "filterOff";
+        case Kind::on:
+            return "on";
+        case Kind::unavailable:
+            return "unavailable";
+    }
+    return "unnamed kind";
+}
+
+std::string causeName(Cause cause) {
+    switch (cause) {
+        case Cause::none:
+            return "none";
+        case Cause::noPrompt:
+            return "noPrompt";
+        case Cause::refused:
+            return "refused";
+    }
+    return "unnamed cause";
+}
+
+// Names a status in the failure output. The flag and the cause are given only for the kind that
+// uses them; on the others they say nothing.
+std::string describe(const WebFilterStatus& status) {
+    std::string result = kindName(status.kind);
+    if (status.kind == Kind::filterDenied) {
+        result += status.prompted ? ", prompted" : ", not prompted";
+    }
+    if (status.kind == Kind::notInstalled) {
+        result += ", cause " + causeName(status.cause);
+    }
+    if (!status.message.empty()) {
+        result += ": " + status.message;
     }
     return result;
 }
@@ -190,8 +266,8 @@
     };
     for (const auto& expected : cases) {
         // Labels are not unique: four rows read "Not installed" and two "Not allowed to filter".
-        // Look at the lead in the failure output to tell such rows apart.
-        SCOPED_TRACE(expected.label);
+        // The trace names the status itself, payload included, which tells such rows apart.
+        SCOPED_TRACE(describe(expected.status));
         // Asked without an argument, this gives the wording for places away from the settings
         // card, which names Settings > Web.
         const Guidance guidance = expected.status.guidance();
@@ -200,6 +276,31 @@
         EXPECT_EQ(texts(guidance), expected.steps);
         EXPECT_EQ(actions(guidance), expected.actions);
         EXPECT_EQ(guidance.caution, expected.caution);
+    }
+
+    // The loop compares only the rows that are there, so a row that went missing has to be looked
+    // for separately.
+    const auto hasRow = [&cases](const auto& matches) {
+        return std::any_of(std::begin(cases), std::end(cases), [&matches](const Expected& row) {
+            return matches(row.status);
+        });
+    };
+    for (const Kind kind : allKinds) {
+        EXPECT_TRUE(hasRow([kind](const WebFilterStatus& status) { return status.kind == kind; }))
+            << "no row for " << kindName(kind);
+    }
+    // The kind is asked for as well: the other kinds all carry Cause::none and would pass for it.
+    for (const Cause cause : allCauses) {
+        EXPECT_TRUE(hasRow([cause](const WebFilterStatus& status) {
+            return status.kind == Kind::notInstalled && status.cause == cause;
+        })) << "no row for notInstalled with cause "
+            << causeName(cause);
+    }
+    for (const bool prompted : {true, false}) {
+        EXPECT_TRUE(hasRow([prompted](const WebFilterStatus& status) {
+            return status.kind == Kind::filterDenied && status.prompted == prompted;
+        })) << "no row for filterDenied, "
+            << (prompted ? "prompted" : "not prompted");
     }
 }
 
@@ -219,6 +320,7 @@
     };
     // The argument true selects the wording for the settings card.
     for (const auto& [status, caution] : cases) {
+        SCOPED_TRACE(describe(status));
         EXPECT_EQ(status.guidance(true).caution, caution);
         // Holds even if the expected texts are edited: a caution shown on the card must not send
         // the user to the page they are already on.
@@ -271,8 +373,8 @@
               GuidanceFigure::startPrompt);
 }
 
-// Equality takes in the kind, the message and the flag. Tests that compare a status as a whole
-// rely on this, since a changed message alone has to count as a difference.
+// Equality takes in the kind, the message, the flag and the cause. Tests that compare a status as a
+// whole rely on this, since a changed message or cause alone has to count as a difference.
 TEST(WebFilterStatus, EqualsOnlyTheSameCaseWithTheSamePayload) {
     EXPECT_EQ(WebFilterStatus::filterDenied("a", true), WebFilterStatus::filterDenied("a", true));
     EXPECT_NE(WebFilterStatus::filterDenied("a", true), WebFilterStatus::filterDenied("a", false));
@@ -280,6 +382,15 @@
     // Same text on both sides, so only the kind can tell them apart.
     EXPECT_NE(WebFilterStatus::failed("a"), WebFilterStatus::filterDenied("a", false));
     EXPECT_EQ(WebFilterStatus::of(Kind::on), WebFilterStatus::of(Kind::on));
+    // Each cause has its own guidance, so it counts even where the sentence is the same.
+    EXPECT_EQ(WebFilterStatus::notInstalled("a", Cause::refused),
+              WebFilterStatus::notInstalled("a", Cause::refused));
+    EXPECT_NE(WebFilterStatus::notInstalled("a", Cause::noPrompt),
+              WebFilterStatus::notInstalled("a", Cause::refused));
+    EXPECT_NE(WebFilterStatus::notInstalled("a"),
+              WebFilterStatus::notInstalled("a", Cause::noPrompt));
+    // Leaving the cause out is the same as saying there is none.
+    EXPECT_EQ(WebFilterStatus::notInstalled("a"), WebFilterStatus::notInstalled("a", Cause::none));
     // A default-built status is a valid one: not installed, with no sentence to show.
     EXPECT_EQ(WebFilterStatus{}, WebFilterStatus::of(Kind::notInstalled));
 }
